The undo tests for the text box stop after a single undo. Redoing a step is not exercised, nor is undoing a step that has been redone, so a change that goes back correctly but does not come forward again would pass. Please make the tests of setting text and setting the font follow the step in both directions, comparing text, colours, weights, frame and sizing mode. Also cover switching between fixed and self-sizing, setting text on a fixed box, and several steps undone and redone in order. The existing checks must stay.

The two tests of undoable changes on a text box have the same shape. Each makes one step on the fake page, checks the result, calls page.undo.undo() once and checks that the old state is back. Neither ever calls redo. That leaves half of the undo manager's contract untested for this class, although a user who presses undo and then redo relies on it just as much.

The gap matters because of how the history works. UndoManager keeps closures, and the inverses that are registered while an undo runs make up the redo step. An undoable setter is therefore redoable only if the code that takes it back also registers its own inverse. A setter whose inverse called the plain setText instead of the undoable one would bring the old text back perfectly and leave nothing to redo. The present checks would accept it.

Take the self-sizing test. The box holds "A", becomes "A\nB\nC", grows to more than 2.5 times its height, and after the undo has the text "A" and its earlier bounds again. The present lines end there. If the redo history were empty at that point, or if a redo brought back the three lines of text but not the taller frame, every expectation would still hold. With the new checks, the first fault shows as an empty redoActionName(), and the second as a difference in bounds.

I compare a whole state rather than one or two properties per test. The state is the plain text, the look of each character, the bounds and the fixedSize() flag. It is taken once before the step and once after it, and each undo or redo must arrive at exactly one of the two. A step that restores the text but forgets the frame, or the other way round, cannot pass because a test happened to look at the other field.

The look of a character needs some care. Comparing toHtml() would be short, but it would tie the tests to details such as a default font that the document writes out, and those may legitimately differ in a restored copy. I record the character, its foreground colour and its weight instead. For the styled document, the "R" gives "R #ff0000 700" and the "l" at index 5 gives "l #000000 400", so losing the border between the two runs is visible.

Two limits follow from that choice. A character without a foreground brush reads as black, so this comparison cannot tell a missing colour from an explicit black. The font test already asks for the absence of the brush with hasProperty, and that check stays. Family and size are also left out, because the plain run of the styled document sets neither. The font test therefore checks both again after the last redo.

Line breaks are skipped in the list of looks. The format a cursor reports at the start of a block is a matter of Qt's rules and says nothing about the box. The breaks are not lost from the comparison, since the plain text is compared separately and contains them as "\n".

The replay goes around twice. The first undo runs the inverses that the original change registered, and the first redo runs the ones registered during that undo. Only the second undo runs inverses that were registered during a redo. One round would leave that last kind untested, and a third round would use nothing new, so two is the useful number.

The shared check also looks at the history itself. After the undo, canUndo() must be false, which shows that the whole change lies in one step, and redoActionName() must give the step's name. After the redo, undoActionName() must give that name and canRedo() must be false. The UndoManager header states that a step keeps its name through undo and redo, so these expectations rest on a documented promise.

I put the replay in a function that is called after the step and leaves the change applied. The alternative is one function that also performs the step, but then the direct checks of the result would have to move behind it or be repeated. As it is, the two existing tests keep their lines, including their own undo and what they expect after it, and the replay simply runs in between.

Switching the sizing mode is an undoable change of the box's own, so it gets a test in both directions. One direction alone could pass by accident, because a flag that is always reset to its default looks right half of the time. The box is fitted to its text first. Whether the switch to self-sizing refits the frame is then irrelevant, since a refit would find the frame already right.

Setting text on a fixed box is the counterpart of the self-sizing case. The header says that such a box wraps its text inside its frame, so three lines in a frame 20 points high must leave the bounds alone. The box starts with the red bold and plain runs, so undoing also has to restore character formats that the new plain text does not have. This is probably where a restoration by plain text alone would show.

The last case makes three steps on one box: new styled text, a new font and a new frame. Four states are kept. Undoing walks back through them to the first, and redoing walks forward to the last. This checks that each step stays separate and that a step's inverse restores the state directly before it, not the very first one. After the three undos canUndo() must be false, and after the three redos canRedo() must be false.

All of this uses only the public interface of the box, the undo manager and the fake page. The step names stay clear of the name used for typing, because the box treats typing steps specially after an undo or redo and that behaviour belongs to editing in place. The comment at the top of the file also has to mention the shared helper, so that a reader who meets it in a test knows that a replay includes the redo.

@@ -5,7 +5,7 @@
  * supplies the page limits and the undo manager. Drawing tests send the box through a PDF writer
  * and then inspect the file with external tools, so they judge the finished output and not the
  * painter calls. Apart from the archive registry, which is filled once per process, each test
- * builds its own state.
+ * builds its own state. Tests of single undo steps share a helper that also redoes the step.
  */
 #include "FakeShapeDocument.h"
 #include "support/ExternalPDFTools.h"
@@ -65,6 +65,69 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// One entry for each character other than a line break: the character, its colour and its weight,
+// as in "R #ff0000 700". A character without a colour of its own reads as black. Family and size
+// are left out, since the text of styledDocument() sets neither.
+QStringList characterLooks(const QTextDocument &document)
+{
+    QStringList looks;
+    const QString text = document.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            continue;
+        const QTextCharFormat format = formatAt(document, i);
+        looks << QStringLiteral("%1 %2 %3")
+                     .arg(text.at(i))
+                     .arg(format.foreground().color().name())
+                     .arg(format.fontWeight());
+    }
+    return looks;
+}
+
+// The parts of a box that the undo tests change, taken at one moment to compare with a later one.
+struct BoxState
+{
+    explicit BoxState(const OVTextBox &box)
+        : text(box.text().toPlainText()), looks(characterLooks(box.text())), bounds(box.bounds()),
+          fixedSize(box.fixedSize())
+    {
+    }
+
+    QString text;
+    QStringList looks;
+    QRectF bounds;
+    bool fixedSize;
+};
+
+void expectState(const OVTextBox &box, const BoxState &expected, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const BoxState actual(box);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.looks, expected.looks);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.fixedSize, expected.fixedSize);
+}
+
+// Called right after the page's only step, named name, has changed the box from the state before.
+// Undoes and redoes that step and leaves it applied.
+void expectUndoAndRedo(FakeShapeDocument &page, const OVTextBox &box, const BoxState &before, const QString &name)
+{
+    const BoxState after(box);
+    // Two rounds, because only the second undo runs inverses that were registered by a redo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        page.undo.undo();
+        expectState(box, before, "undone");
+        EXPECT_FALSE(page.undo.canUndo());
+        EXPECT_EQ(page.undo.redoActionName(), name);
+        page.undo.redo();
+        expectState(box, after, "redone");
+        EXPECT_FALSE(page.undo.canRedo());
+        EXPECT_EQ(page.undo.undoActionName(), name);
+    }
 }
 
 // Archives the box and reads it back as the base class OVShape, then casts down. The result is
@@ -174,6 +237,7 @@
     FakeShapeDocument page;
     auto box = std::make_shared<OVTextBox>(&page, QRectF(100, 600, 300, 50), *styledDocument());
     const QFont font(QStringLiteral("DejaVu Serif"), 20);
+    const BoxState original(*box);
     page.step(QStringLiteral("Set font"), [&] { box->undoableSetFont(font); });
     // One index in the red bold run and one in the plain run: both must end up with the same font
     // and with no foreground brush at all, not merely a black one.
@@ -182,6 +246,10 @@
         EXPECT_EQ(formatAt(box->text(), position).font().pointSizeF(), 20);
         EXPECT_FALSE(formatAt(box->text(), position).hasProperty(QTextFormat::ForegroundBrush));
     }
+    expectUndoAndRedo(page, *box, original, QStringLiteral("Set font"));
+    // The compared states leave out family and size, so the redone font is checked here.
+    EXPECT_EQ(formatAt(box->text(), 0).font().family(), font.family());
+    EXPECT_EQ(formatAt(box->text(), 0).font().pointSizeF(), 20);
     page.undo.undo();
     // A single undo has to bring back the character formats, not just the plain text.
     EXPECT_EQ(formatAt(box->text(), 0).foreground().color(), QColor(255, 0, 0));
@@ -196,12 +264,68 @@
     // height to compare with, and bounds that the undo must restore exactly.
     box->makeNaturalSize();
     const QRectF before = box->bounds();
+    const BoxState original(*box);
     page.step(QStringLiteral("Set text"), [&] { box->undoableSetText(*plainDocument(QStringLiteral("A\nB\nC"))); });
     EXPECT_GT(box->bounds().height(), 2.5 * before.height());
+    expectUndoAndRedo(page, *box, original, QStringLiteral("Set text"));
     // Text and bounds changed within one step, so one undo must put both back.
     page.undo.undo();
     EXPECT_EQ(box->text().toPlainText(), QStringLiteral("A"));
     EXPECT_EQ(box->bounds(), before);
+}
+
+TEST(TextBoxChanges, SettingTextLeavesTheFrameOfAFixedBoxAndRedoes)
+{
+    FakeShapeDocument page;
+    // Three lines need more than the 20 points of height, and still the frame must not follow.
+    auto box = std::make_shared<OVTextBox>(&page, QRectF(100, 600, 300, 20), *styledDocument());
+    const BoxState original(*box);
+    page.step(QStringLiteral("Set text"), [&] { box->undoableSetText(*plainDocument(QStringLiteral("A\nB\nC"))); });
+    EXPECT_EQ(box->text().toPlainText(), QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(box->bounds(), original.bounds);
+    expectUndoAndRedo(page, *box, original, QStringLiteral("Set text"));
+}
+
+TEST(TextBoxChanges, SetFixedSizeUndoesAndRedoesInBothDirections)
+{
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "from fixed" : "from self-sizing");
+        FakeShapeDocument page;
+        auto box = std::make_shared<OVTextBox>(&page, QRectF(100, 600, 300, 50), *plainDocument(QStringLiteral("Short")));
+        // Fitted beforehand, so that a box that starts to size itself already has the right frame.
+        box->makeNaturalSize();
+        box->setFixedSize(fixed);
+        const BoxState original(*box);
+        page.step(QStringLiteral("Set sizing"), [&] { box->undoableSetFixedSize(!fixed); });
+        EXPECT_EQ(box->fixedSize(), !fixed);
+        expectUndoAndRedo(page, *box, original, QStringLiteral("Set sizing"));
+    }
+}
+
+TEST(TextBoxChanges, SeveralStepsAreUndoneAndRedoneOneByOne)
+{
+    FakeShapeDocument page;
+    auto box = std::make_shared<OVTextBox>(&page, QRectF(100, 600, 300, 50), *plainDocument(QStringLiteral("A")));
+    // The state before the first step, then the one after each step.
+    std::vector<BoxState> states{BoxState(*box)};
+    page.step(QStringLiteral("Set text"), [&] { box->undoableSetText(*styledDocument()); });
+    states.push_back(BoxState(*box));
+    // Takes the red and the bold away, so this state differs from the last in its looks alone.
+    page.step(QStringLiteral("Set font"), [&] { box->undoableSetFont(QFont(QStringLiteral("DejaVu Serif"), 20)); });
+    states.push_back(BoxState(*box));
+    page.step(QStringLiteral("Set bounds"), [&] { box->undoableSetBounds(QRectF(50, 500, 200, 80)); });
+    states.push_back(BoxState(*box));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        page.undo.undo();
+        expectState(*box, states.at(i), "undone");
+    }
+    EXPECT_FALSE(page.undo.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        page.undo.redo();
+        expectState(*box, states.at(i), "redone");
+    }
+    EXPECT_FALSE(page.undo.canRedo());
 }
 
 // A box follows the undo and redo of its own document: no box, made or
